The full-disk test helper promises to print every message the user would have been shown. The password, upgrade and copy operations do not show their failures themselves, though. They hand back an outcome that carries the failure, and tell of problems on the way through a notice. The helper treats those outcomes as plain truth values, which does not fit their types, and the texts never reach its output. It should accept these outcomes and print their failures and the notices as ordinary messages, in the order the user would meet them, so that a test can check what is said when the disk is full.

The helper runs one save under a file size limit and prints "result 1" or "result 0", followed by one "message: " line for each message that the ScriptedPlatform recorded. Its opening comment promises every message the user would have been shown. That holds only for texts that reach the platform as a dialog while Run is working.

The operations it calls do not work that way. OpenDatabase and CopyDatabase return an Outcome, whose failure() holds the title and text to show, and RemovePassword returns a RemovalOutcome with a removal and an optional failure. Core functions hand the failure back, and the window that started the operation is the one that shows it. The helper has no window, so it has to take over that role. Problems that do not end an operation go through Failures::Notice, and without a handler nobody hears them.

The present returns also do not fit these types. RemovalOutcome has no comparison with modPassword::Removal, so comparing the whole result with Removal::Done has nothing to call. Outcome converts to bool only explicitly, so returning the result of OpenDatabase from a function that returns bool is not allowed. The copy operation is different: the && operator accepts an explicit conversion, so that expression is valid, but it throws the failure away.

Adding .done() and .removal in the right places would satisfy the types, but it would keep the gap. A full-disk test is interesting mostly for what the user is told, and a bare "result 0" cannot distinguish a sensible explanation from silence. I therefore want one place that turns an outcome into the bool Run needs and also shows the failure it carries. Two overloads of Conclude do this, one for Outcome and one for RemovalOutcome, and both use a small Tell function.

Tell could write to stdout directly, or Run could put the failure's text into its error argument. I prefer to send it through Platform::inform. The platform then records it in the same list as any dialog, and the existing loop prints it with the existing "message: " prefix. Using error would print the text under "error: " before all messages, although the failure that ends an operation is the last thing the user sees. The export and calendar operations do report a plain text through error, and they keep doing so. The opening comment should state that difference.

Notices need the same route at the moment they happen. Installing Tell as the notice handler after the platform has been constructed does that, and it also ensures that this handler is the one in force during Run. For copy the order matters: a failed copy is told before the database opens again, so its text has to come before anything said about the reopening. An Outcome that ended without a failure adds no message, because there is nothing more to say or it was already told on the way. In that case the output is still "result 0", plus whatever the notices recorded.

Suppose the upgrade operation gets an Outcome that ended with a Failure whose text is "no space". Under the present lines the return does not convert to bool, and nothing in that branch looks at the text. Under the new ones Conclude passes the text to Tell and returns false, so the output is "result 0" and then "message: no space". If a copy gives the notice "copy failed" and then ends without a failure, the present branch yields only false, while the new output is "result 0" and "message: copy failed". An operation that is done with no notices still gives "result 1" and no message on account of its outcome.

The platform demands that every dialog is announced, and main announces four messages. Notices and the final failure now use those answers too. One operation should produce few enough of them for four to suffice, but that has to be checked against the longest case, which is probably a copy that fails and then reopens the database. I also remove the handler straight after Run. The platform is a local variable of main, and a database that is still open may be closed later during process exit, when a notice would have no platform left to go to.

A test should pin down that a password removal, an upgrade and a copy past the limit each print "result 0" together with at least one non-empty "message: " line, and that a notice from a failed copy comes before any later message. It should also run the same operations with a generous limit and expect "result 1". The form of the output stays as it is, so a test that reads the "result " and "message: " lines needs no new parsing.

@@ -2,7 +2,10 @@
 // bytes (RLIMIT_FSIZE with SIGXFSZ ignored), so that a write past the limit fails or
 // comes back short, as on a full disk, without needing root for a small file system.
 // Programs it starts get the limit too. It runs one save of the program and prints
-// "result 1" or "result 0", then every message the user would have been shown.
+// "result 1" or "result 0", then every message the user would have been shown, in the
+// order they come: those told on the way, and last the failure that ended the save.
+// Where a save gives its failure as a plain text (export, calendar), that is printed as
+// "error: " before the messages.
 //
 //     reliability_fulldiskhelper <limit> password <database> <password>
 //     reliability_fulldiskhelper <limit> upgrade <database>
@@ -17,6 +20,8 @@
 #include "database/modPassword.h"
 #include "database/modUpgrade.h"
 #include "export/modExportFiles.h"
+#include "startup/Failure.h"
+#include "startup/Platform.h"
 
 #include <QApplication>
 #include <QTextStream>
@@ -26,21 +31,44 @@
 
 namespace {
 
+// Shows a failure as a window would: the platform records it among the other messages.
+void Tell(const Failure& failure)
+{
+    Platform::inform(failure.title, failure.text);
+}
+
+// Whether the operation was done. The failure that ended it is shown here, in place of
+// the window that would have started the operation.
+bool Conclude(const Outcome& outcome)
+{
+    if (outcome.failure())
+        Tell(*outcome.failure());
+    return outcome.done();
+}
+
+bool Conclude(const modPassword::RemovalOutcome& outcome)
+{
+    if (outcome.failure)
+        Tell(*outcome.failure);
+    return outcome.removal == modPassword::Removal::Done;
+}
+
 bool Run(const QStringList& arguments, QString& error)
 {
     const QString operation = arguments.value(0);
     if (operation == QLatin1String("password"))
-        return modPassword::RemovePassword(arguments.value(1), arguments.value(2)) == modPassword::Removal::Done;
+        return Conclude(modPassword::RemovePassword(arguments.value(1), arguments.value(2)));
     if (operation == QLatin1String("upgrade")) {
         modUpgrade::InstallUpgradeHandler();
-        return modDatabase::OpenDatabase(arguments.value(1));
+        return Conclude(modDatabase::OpenDatabase(arguments.value(1)));
     }
     if (operation.startsWith(QLatin1String("export-")))
         return modExportFiles::CopyExportFile(arguments.value(1), error,
                                               operation.endsWith(QLatin1String("vcard")) ? modExportFiles::Kind::Vcard
                                                                                          : modExportFiles::Kind::Text);
     if (operation == QLatin1String("copy"))
-        return modDatabase::OpenDatabase(arguments.value(1)) && modDatabase::CopyDatabase(arguments.value(2));
+        return Conclude(modDatabase::OpenDatabase(arguments.value(1)))
+               && Conclude(modDatabase::CopyDatabase(arguments.value(2)));
     if (operation == QLatin1String("calendar")) {
         modCalendar::MonthSelection months{};
         for (auto& year : months)
@@ -69,8 +97,12 @@
     ScriptedPlatform platform;
     for (int i = 0; i < 4; ++i)
         platform.expectMessage(Platform::Answer::Ok);
+    // What goes wrong without ending the operation keeps its place among the messages.
+    Failures::SetNoticeHandler(Tell);
     QString error;
     const bool succeeded = Run(arguments, error);
+    // The platform goes with main; nothing told after that may look for it.
+    Failures::SetNoticeHandler(nullptr);
     QTextStream out(stdout);
     out << "result " << (succeeded ? 1 : 0) << "\n";
     if (!error.isEmpty())
